The random round-trip test in the Real6 tests applies its relative error bound to inputs below 2^-128 too, where rounding to zero is correct. It can therefore fail on correct code. Make it expect the right result there, draw such inputs regularly, and pin the rounding just below 2^-128.

The loop multiplies a mantissa from -2 to 2 by a power of two from -120 to 120, then asserts that rounding moves the value by at most |v| * 2^-40. The mantissa can be arbitrarily close to zero, so the exponent limit of -120 does not keep |v| at or above 2^-128. A mantissa smaller in magnitude than 2^-8 at exponent -120 already falls below it. RoundReal6 turns magnitudes below the smallest Real6 into 0, so the error is then the whole value and the bound is wrong. Whether seed 7 produces such a draw depends on the standard library, because the algorithms of the distributions are not fixed by the standard.

Take a mantissa of 2^-10 at exponent -120, so v is 2^-130. The rounded value is 0, the error is 2^-130, and the present assertion compares it with 2^-170 and fails. With the new lines, v lies below smallest, the expected magnitude is 0, and the check passes.

Raising the lower exponent limit would only make such a draw rarer, and redrawing small values would hide a range in which packing must also agree with RoundReal6. I prefer to split the check at 2^-128. The relative bound stays as it is from there upwards, and below it the exact result is asserted. I also lower the exponent limit to -135, so that small values come up regularly instead of by rare chance. The upper limit stays at 120, far from saturation.

Below 2^-128 the answer is not always 0. The value 2^-128 - 2^-169 is a tie at 40 bits, and rounding it away from zero carries into the exponent and gives 2^-128. One step of Extended lower, at 2^-128 - 2^-169 - 2^-192, there is no carry and the result is 0. Random draws will practically never hit that narrow gap, so both values belong in the fixed table, along with a negative input of -2^-129. The last one compares equal to 0 even if the result carries a negative sign. Pack has to treat small values as RoundReal6 does, which is its documented behaviour, so the round-trip assertion should hold for the wider range as well.

@@ -39,6 +39,10 @@
         {"zero", 0, 0},
         {"smallest Real6", Pow2(-128), Pow2(-128)},
         {"below the smallest", Pow2(-129), 0},
+        {"negative below the smallest", -Pow2(-129), 0},
+        // Just under 2^-128 the unit is 2^-168, so the last tie lies 2^-169 below the smallest.
+        {"carry up to the smallest", Pow2(-128) - Pow2(-169), Pow2(-128)},
+        {"just short of that carry", Pow2(-128) - Pow2(-169) - Pow2(-192), 0},
         {"integers stay", 123456789, 123456789},
     };
     for (const RoundCase& c : cases) {
@@ -73,14 +77,22 @@
 TEST(Real6, PackThenUnpackGivesTheRoundedValue) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<long double> mantissa(-2, 2);
-    std::uniform_int_distribution<int> exponent(-120, 120);
+    // The lower exponents also give values too small for a Real6.
+    std::uniform_int_distribution<int> exponent(-135, 120);
+    const Extended smallest = Pow2(-128);
     for (int i = 0; i < 10000; ++i) {
         const Extended v = std::ldexp(mantissa(gen), exponent(gen));
         const Extended rounded = RoundReal6(v);
         ASSERT_EQ(Real6::Pack(v).Unpack(), rounded) << static_cast<double>(v);
         ASSERT_EQ(RoundReal6(rounded), rounded);
-        // Half a unit is 2^-40 of the leading power of two, which is at most |v|.
-        ASSERT_LE(std::fabs(rounded - v), std::fabs(v) * Pow2(-40));
+        const Extended magnitude = std::fabs(v);
+        if (magnitude >= smallest) {
+            // Half a unit is 2^-40 of the leading power of two, which is at most |v|.
+            ASSERT_LE(std::fabs(rounded - v), magnitude * Pow2(-40));
+        } else {
+            // Too small for a Real6: 0, unless rounding carries up to the smallest.
+            ASSERT_EQ(std::fabs(rounded), magnitude < smallest - Pow2(-169) ? 0 : smallest);
+        }
     }
 }
 
